The player's QML-facing commands trust whatever they are given. A seek, a timeshift clock text or a drag speed may arrive as NaN. A sheet choice may carry a link id that is not a number or that the playing channel does not have, or a section kind that does not exist. Watching from the start pauses live playback even when no catch-up link exists. Such commands should leave playback alone, and infinite or absurdly large durations should be treated like NaN. The clock should show zero for an unusable duration. Valid input must work as before.

These views sit between QML and the session, so they are the last point where a value is still a loose double, int or string. After that, seconds have become Micros, a kind has become a SheetSectionKind and an id has become a link index. Today each conversion happens directly in the call, and none of them considers input that has no meaning in the target type. I want that decision made here, before anything reaches the session or the player.

The seconds come first. seekBy, seekBehind and clock all pass the double straight to microsFromSeconds. JavaScript arithmetic yields NaN from 0 / 0 and infinity from 1 / 0, and a bar that works out a share of its width can produce either while it has no width. microsFromSeconds probably scales and converts to an integer, and C++ gives no defined result when a floating-point value that does not fit is converted to an integer type. Whether it has a check of its own still has to be confirmed, but the views should not depend on that.

I therefore route all three through one helper, checkedMicros, which returns an optional. It accepts a value only if its absolute value is at most 1e9 seconds. That limit is about thirty years, far beyond any timeshift window, and it equals 1e15 microseconds, which leaves a signed 64-bit count plenty of room for further sums. The condition is written for the accepted range on purpose: NaN fails every ordered comparison, so it is rejected without a separate test, and so is infinity.

For the seeks, an empty optional means that the session is not called. The clock is different because it returns text for a label and has to return something, so it falls back to the text for Micros{0}. With 1.5 the session receives 1,500,000 microseconds both now and afterwards. With NaN, seekBy currently calls the session with whatever the conversion happens to give, while the new version makes no call. Negative seconds remain valid within the same limit, because a backward step needs them.

chooseSheetOption has two weak spots. The first is the link id. id.toInt() returns 0 when the text does not parse, and 0 is also the valid index of the first link. A choice with kind 0 and the id "abc" therefore calls selectLink(0) today, and since selectLink plays the given link afresh, a meaningless id can move the viewer to another link. Asking toInt whether it succeeded is a direct way to tell the id "0" from a failed parse.

The second part of the same problem is a number that parses but does not fit. The sheet is read when it opens and after each choice, so the channel can change underneath it. If the sheet was built for a channel with five links and the playing channel now has two, the id "4" is passed on as index 4. ChannelPlayback::link() indexes the links vector without a bounds check, so an index of that sort must not get through. I compare it with the playing channel's own link count, and negative numbers are refused by the same condition.

Then there is the kind. The integer is cast to SheetSectionKind without a check, so 7 matches no case and control reaches the signal meant for track choices, which tells QML to read the sheet again although nothing was chosen. A default label would stop that, but it would also silence the compiler's warning if the enum gained a value that the switch does not handle. I prefer to match the integer against the four known kinds first and then switch on the result, which keeps the switch exhaustive. It also avoids depending on how the cast treats a number outside the enum. The comment in sheet() says that the integer is cast back, so its wording has to follow; its point about the shared numbering still holds.

I considered checking track ids against the player's current lists as well, and decided against it. Those ids belong to the player, "auto" and "no" among them, and the player is the right judge of whether it can take one. The link index is different, because the view itself turns text into a number there and so creates the ambiguity.

watchFromStart is the case where the command itself is out of date and not its argument. sheet() offers the entry only if a programme is known and catchupLinkFor finds a link for its start. Apart from the pointers set by attach(), the command checks only that a programme exists, then pauses the player and discards the result of playCatchup. If the programme or the channel has changed since the sheet was read, the live picture can stop with probably nothing taking its place. Putting the condition into canWatchFromStart and using it in both places means that the offer and the action follow the same rule, and that the check runs before the pause.

For dragEnded I refuse only NaN. A drag whose start and end share a timestamp can yield 0 / 0, and the input layer then has to compare NaN with its fling threshold, where the outcome depends on how that comparison is written. Infinity is not refused, since it still has a direction and a very quick fling may legitimately produce it. That is why the duration helper is not reused here: a speed and a duration have different sensible limits.

All the helpers fit in the file's unnamed namespace, so the header and the QML interface remain as they are. The only new include is cmath, for std::abs on doubles and std::isnan. Inside the range, seeks, clock texts and link choices go to the same calls with the same values as today.

Tests should pin down both sides of each condition. A NaN or infinite seek leaves a fake player without a seek request, and clock(NaN) equals clock(0). On a channel with two links, the ids "", "abc", "-1" and "2" change nothing, while "1" selects the second link. Kind 7 emits no tracksChanged, whereas an audio choice still does. Finally, watchFromStart on a channel without a catch-up link must not pause the player.

@@ -17,9 +17,47 @@
 #include "domain/recordings/recording_service.h"
 #include "features/player/player_screen_controller.h"
 
+#include <cmath>
+
 namespace solvane {
 
 namespace {
+
+// The longest duration taken from QML, either way. It is far beyond any timeshift window, and its
+// 1e15 microseconds leave ample room in a 64-bit count.
+constexpr double kMaxQmlSeconds = 1e9;
+
+// A duration as QML gave it, or nothing when it is unusable: a division by zero in QML arrives as
+// NaN or infinity, which no integer can hold. NaN fails every comparison, so the test names the
+// accepted range and not the refused one.
+std::optional<Micros> checkedMicros(double seconds) {
+  if (std::abs(seconds) <= kMaxQmlSeconds) return microsFromSeconds(seconds);
+  return std::nullopt;
+}
+
+// The sheet section QML sent back as a number, or nothing when the number names none.
+std::optional<SheetSectionKind> checkedSheetKind(int kind) {
+  for (const SheetSectionKind known : {SheetSectionKind::link, SheetSectionKind::video,
+                                       SheetSectionKind::audio, SheetSectionKind::subtitle}) {
+    if (static_cast<int>(known) == kind) return known;
+  }
+  return std::nullopt;
+}
+
+// The index a link option's id stands for, or nothing when `channel` has no such link. The parse
+// must be checked, as toInt() gives 0 for a bad text and 0 is the first link. The range must be
+// checked too, as the sheet may have been read for another channel.
+std::optional<int> checkedLinkIndex(const MergedChannel &channel, const QString &id) {
+  bool isNumber = false;
+  const int index = id.toInt(&isNumber);
+  if (!isNumber || index < 0 || index >= static_cast<int>(channel.links.size())) return std::nullopt;
+  return index;
+}
+
+// Shared by the sheet's offer and the command behind it, so the two follow one rule.
+bool canWatchFromStart(const MergedChannel &channel, const std::optional<EpgProgram> &programme) {
+  return programme && catchupLinkFor(channel, programme->start).has_value();
+}
 
 const AppLocalizations &uiTexts() { return L10n::create(nullptr, nullptr)->localizations(); }
 
@@ -57,13 +95,18 @@
   if (session_) session_->goLive();
 }
 void PlayerPlayback::seekBy(double seconds) {
+  if (!session_) return;
   // QML counts in seconds and the session in microseconds: 1.5 becomes 1,500,000.
-  if (session_) session_->seekBy(microsFromSeconds(seconds));
+  if (const auto delta = checkedMicros(seconds)) session_->seekBy(*delta);
 }
 void PlayerPlayback::seekBehind(double seconds) {
-  if (session_) session_->seekBehind(microsFromSeconds(seconds));
-}
-QString PlayerPlayback::clock(double seconds) const { return clockText(microsFromSeconds(seconds)); }
+  if (!session_) return;
+  if (const auto behind = checkedMicros(seconds)) session_->seekBehind(*behind);
+}
+QString PlayerPlayback::clock(double seconds) const {
+  // A label needs some text, so an unusable duration reads as zero.
+  return clockText(checkedMicros(seconds).value_or(Micros{0}));
+}
 
 // The playing channel.
 
@@ -175,7 +218,7 @@
     for (const auto &o : section.options) {
       options.append(QVariantMap{{QStringLiteral("id"), o.id}, {QStringLiteral("label"), o.label}});
     }
-    // The kind travels as a plain integer, which chooseSheetOption() casts back to the enum, so
+    // The kind travels as a plain integer, which chooseSheetOption() matches to the enum again, so
     // both sides depend on the enum's numbering.
     sections.append(QVariantMap{{QStringLiteral("kind"), static_cast<int>(section.kind)},
                                 {QStringLiteral("title"), section.title},
@@ -188,16 +231,21 @@
   // Offered only when a programme is known and a catch-up link exists for its start on this
   // channel.
   out.insert(QStringLiteral("watchFromStart"),
-             programme_ && catchupLinkFor(session_->channel(), programme_->start).has_value());
+             canWatchFromStart(session_->channel(), programme_));
   return out;
 }
 
 void PlayerTracks::chooseSheetOption(int kind, const QString &id) {
   if (!session_) return;
-  switch (static_cast<SheetSectionKind>(kind)) {
+  // An unknown kind chooses nothing, so it must not reach the signal below either.
+  const auto section = checkedSheetKind(kind);
+  if (!section) return;
+  switch (*section) {
     // A link's id is its index as text, so "2" selects link 2. This case returns early because the
     // signal below concerns track choices only.
-    case SheetSectionKind::link: session_->selectLink(id.toInt()); return;
+    case SheetSectionKind::link:
+      if (const auto index = checkedLinkIndex(session_->channel(), id)) session_->selectLink(*index);
+      return;
     case SheetSectionKind::video: player_.setTrack(TrackKind::video, id); break;
     case SheetSectionKind::audio: player_.setTrack(TrackKind::audio, id); break;
     case SheetSectionKind::subtitle: player_.setTrack(TrackKind::subtitle, id); break;
@@ -214,6 +262,9 @@
 
 void PlayerTracks::watchFromStart() {
   if (!session_ || !programme_ || !scope_) return;
+  // The channel or the programme may have changed since the sheet made its offer. Without a
+  // catch-up link the live stream must play on.
+  if (!canWatchFromStart(session_->channel(), programme_)) return;
   // The live stream is paused before catch-up playback is launched, so the two don't play over
   // each other.
   player_.pause();
@@ -244,7 +295,9 @@
   if (input_) input_->doubleTap();
 }
 void PlayerInputLayer::dragEnded(double velocityY) {
-  if (input_) input_->dragEnded(velocityY);
+  // A drag that took no measurable time can have the speed 0 / 0, which is no fling. Infinity
+  // passes, as it still has a direction.
+  if (input_ && !std::isnan(velocityY)) input_->dragEnded(velocityY);
 }
 void PlayerInputLayer::pointerMoved() {
   if (input_) input_->pointerMoved();
